The record tests check that cached records come back with the right block, lock count and bytes. They do not check what that costs. A load or release that made a temporary copy of a cached block would slow down every record access, and these tests would still pass.

Please pin down that cost. Loading and releasing a record that is in the cache should request no memory, including under deep nested locks, in crowded buckets and in the overflow pool. Evicting released records should request none either. A record that has been evicted should still be read back correctly into newly allocated memory.

Loading a cached record and releasing it again is the hottest path in the store, because every module reads its data by RecordKey through record_load and record_release. The tests around it look only at results. In the first test, `first` and `second` must be the same non-zero handle, and after the final release with the all flag the list must hold one record. Nothing there measures the work done in between.

That gap matters because an expensive load can still return the right answer. Suppose record_load copied the cached block into a scratch block, freed the copy and then returned the original handle. `EXPECT_EQ(first, second)` would hold, the list count would be 1 at the end, and the test would pass. Each access would nevertheless pay for an allocation and a copy.

The platform layer already provides the measurement I need. pmem_request_count returns the number of allocations and resizes asked for so far, failed ones included, and its comment says it exists so that tests can check that an operation asked for none. I take the value before a stretch of cache work and require the same value afterwards. With the scratch copy described above, the second load alone raises the counter by at least one, so the new check fails where the present lines pass.

I considered three other measures. Wall-clock time would vary with the machine and with sanitizers. pmem_live_blocks would miss a scratch block that is freed before the call returns, which is exactly the waste I want to catch. pmem_fail_after(0) makes the next allocation fail, but a load that tolerated the failure and fell back to the original block would still look correct. The request counter has none of these weaknesses.

In the first test I take the count just before the second load, because the first load follows an eviction and needs a block of its own. I compare it after the last release. That one comparison covers the nested load, the releases, and the later loads that take the record off the list again. The existing checks stay as they are.

The lock-count test already loads one record RMLRU_MAX_LOCKS times, which is 8191. It is a cheap place to show that nesting costs no memory, so I compare the counter directly around that loop. The comparison comes before the scripted answer and the expected SyserrorUnwind, because the internal-error box may well allocate for its own reasons and that is not what this check is about.

The pool test ends by reading a sample of its records in steps of 37, after the overflow pool has grown. Its writes allocate a block each and sometimes a larger pool, so I take the count only after the last write. The sampled reads then have to be served from the hash entries and the pool entries without a single request. The store in that test is opened without a file, so its records have nowhere else to come from.

Those checks each touch one record or one fixed pattern, so I also want a broader test with 200 records of different lengths. It remembers the block handle of each record, then sweeps all of them with strides 1, 7 and 199. None of these strides shares a factor with 200, so each sweep visits every record exactly once. With stride 7 the numbers begin 1, 8, 15. Each load must return the remembered handle, and the counter must not move over the 600 loads and releases.

The last stride also fixes the order of the list. With stride 199 the sweep visits 1, then 200, 199 and so on down to 2, so record 1 is the oldest and record 2 the newest. Setting the limit to 150 has to evict fifty records: number 1 and numbers 200 down to 152. Records 2 to 151 stay, and loading them again must return their old handles. Eviction only gives blocks back, so the counter must still be unchanged after the limit drops and after those reloads.

A check that a counter stands still is only convincing if the counter moves when it should. The same test therefore reads records 1, 152 and 200, which the lower limit evicted, and expects their original bytes and a higher request count each time. I use EXPECT_GT rather than an exact number, because a miss needs at least one block and how many requests it makes beyond that is the loader's business.

Crowded buckets deserve their own test, because that is where a lookup does the most work. Numbers 5, 1029, 2053 and so on up to 7173 are 1024 apart, so rmlru_bucket gives 6 for all eight of them in slot 1. The test reads every remaining record, drops the front key, checks that rmlru_find no longer knows it, and repeats until none is left. When an entry in the hash table goes, the next one of its chain moves into its place, so every round also reads records whose entry may just have moved. None of this should request memory, and a record lost from the chain would show up as a reread that raises the counter.

I have checked these expectations against the declared behaviour of the cache, not against its implementation. A hit probably only changes list links, the lock count and the discardable mark, and dropping an entry probably only frees its block. I keep writes outside the measured stretches, since they do allocate. Only the tests change, together with the opening comment, which now names the memory that cached records need among the subjects covered.

@@ -1,6 +1,6 @@
 // The record cache and record API: locks, the LRU list and its limit,
-// hashing, the memory budget, unwritten records, and writes that cannot be
-// carried out.
+// hashing, the memory budget, the memory that cached records ask for (none),
+// unwritten records, and writes that cannot be carried out.
 #include "core/record.h"
 
 #include "core/syserror.h"
@@ -25,6 +25,7 @@
   ASSERT_EQ(put(record_key(5), "five"), 0);
   rmlru_evict_all();
   MemHandle first = record_load(record_key(5));
+  const uint64_t requests = pmem_request_count();
   MemHandle second = record_load(record_key(5));
   ASSERT_NE(first, 0u);
   EXPECT_EQ(first, second);
@@ -49,6 +50,7 @@
   record_load(record_key(5));
   EXPECT_EQ(rmlru_count(), 0);
   record_release(record_key(5), 1);
+  EXPECT_EQ(pmem_request_count(), requests);  // all from the cached block
   EXPECT_EQ(rmlru_count(), 1);
 }
 
@@ -58,6 +60,44 @@
   EXPECT_EQ(record_load(record_key(0)), 0u);
   EXPECT_EQ(record_load(record_key(1, 9)), 0u);  // closed slot
   EXPECT_EQ(record_get_size(record_key(77)), 0);
+}
+
+// The path every record access takes: a cached record is locked and released
+// in its own block without asking for memory, whatever the order, and giving
+// records up asks for none. A record that left the cache needs a new block.
+TEST_F(RecordTest, CachedRecordsAskForNoMemory) {
+  const int32_t total = 200;
+  std::vector<MemHandle> blocks;
+  for (int32_t n = 1; n <= total; ++n) {
+    ASSERT_EQ(put(record_key(n), std::string(n, 'w')), 0);
+    blocks.push_back(record_load(record_key(n)));
+    ASSERT_NE(blocks.back(), 0u);
+    record_release(record_key(n), 0);
+  }
+  const uint64_t requests = pmem_request_count();
+  // No stride shares a factor with 200: each sweep meets every record once.
+  for (int32_t stride : {1, 7, 199}) {
+    for (int32_t i = 0; i < total; ++i) {
+      const int32_t n = i * stride % total + 1;
+      EXPECT_EQ(record_load(record_key(n)), blocks[n - 1]) << n;
+      record_release(record_key(n), 0);
+    }
+    EXPECT_EQ(pmem_request_count(), requests) << "stride " << stride;
+  }
+  EXPECT_EQ(rmlru_count(), total);
+  // The last sweep went 1, 200, 199 ... 2, so that 2 ... 151 are the newest.
+  rmlru_set_limit(150);
+  EXPECT_EQ(rmlru_count(), 150);
+  for (int32_t n = 2; n <= 151; ++n) {
+    EXPECT_EQ(record_load(record_key(n)), blocks[n - 1]) << n;
+    record_release(record_key(n), 0);
+  }
+  EXPECT_EQ(pmem_request_count(), requests);
+  for (int32_t n : {1, 152, 200}) {
+    const uint64_t before = pmem_request_count();
+    EXPECT_EQ(get(record_key(n)), std::string(n, 'w')) << n;
+    EXPECT_GT(pmem_request_count(), before) << n;
+  }
 }
 
 TEST_F(RecordTest, ListLimit) {
@@ -200,6 +240,25 @@
   EXPECT_EQ(rmlru_evict_all(), 2);
 }
 
+// Records that share a bucket are all served from the cache, also while the
+// chain loses its entries one after the other.
+TEST_F(RecordTest, CrowdedBucketAsksForNoMemory) {
+  std::vector<RecordKey> keys;
+  for (uint32_t i = 0; i < 8; ++i) keys.push_back(record_key(5 + i * RMLRU_BUCKETS));
+  for (RecordKey k : keys) {
+    ASSERT_EQ(rmlru_bucket(k), 6);
+    ASSERT_EQ(put(k, std::to_string(k)), 0);
+  }
+  const uint64_t requests = pmem_request_count();
+  while (!keys.empty()) {
+    for (RecordKey k : keys) EXPECT_EQ(get(k), std::to_string(k));
+    EXPECT_EQ(rmlru_drop_record(keys.front()), 1);
+    EXPECT_EQ(rmlru_find(keys.front()), 0);
+    keys.erase(keys.begin());
+  }
+  EXPECT_EQ(pmem_request_count(), requests);
+}
+
 TEST_F(RecordTest, UnwrittenRecordsStayUntilTheSave) {
   ASSERT_EQ(rmhnd_close_file(1), 0);
   ASSERT_EQ(open_store("r.kv3", 1), 0);  // not written through
@@ -290,7 +349,9 @@
 
 TEST_F(RecordTest, LockCountDoesNotWrap) {
   ASSERT_EQ(put(record_key(8), "locked"), 0);
+  const uint64_t requests = pmem_request_count();
   for (int i = 0; i < RMLRU_MAX_LOCKS; ++i) ASSERT_NE(record_load(record_key(8)), 0u);
+  EXPECT_EQ(pmem_request_count(), requests);  // a nested lock is only counted
   pmodal_script_answer(0, PMB_IDOK);  // the internal-error box
   EXPECT_THROW(record_load(record_key(8)), SyserrorUnwind);
   RecordCacheEntry* e = rmlru_entry(rmlru_find(record_key(8)));
@@ -418,7 +479,10 @@
   for (uint32_t n = 1; n <= before_growth; ++n) ASSERT_EQ(write(n, false), 0) << n;
   EXPECT_EQ(write(before_growth + 1, true), 0);
   for (uint32_t n = before_growth + 2; n <= before_growth + RMLRU_POOL_STEP + 1; ++n) ASSERT_EQ(write(n, false), 0) << n;
+  // Reading them back, from hash and overflow entries, asks for no memory.
+  const uint64_t requests = pmem_request_count();
   for (uint32_t n = 1; n <= before_growth + RMLRU_POOL_STEP + 1; n += 37) EXPECT_EQ(get(record_key(n, 2)), "p") << n;
+  EXPECT_EQ(pmem_request_count(), requests);
 }
 
 TEST_F(RecordTest, FullCacheEvictsOrReportsOutOfMemory) {
